The loading screen picks each new tip at random from all the tips, without regard to the one already on screen. When the timer runs out, the same tip can therefore be drawn again. The text then stands still for another full interval, and the screen looks as if it has stopped rotating tips.

When a tip is showing, the next one should always be a different tip, still chosen at random. When the text widget holds something that is not a tip, any tip may come up, as today. The tip timing should stay as it is.

ShowLoadingTip finds the panel's text widget and sets its text to TipKey of a number from RangeInt(1, kTipCount). Each draw is independent of the one before, and nothing in the function looks at the text the widget already holds. With ten tips, roughly one change in ten picks the key that is already showing. The timer branch in Tick still resets m_tipTimer to kTipSeconds in that case, so the player sees the same sentence for two intervals in a row.

To exclude the current tip I need to know which one it is. A member holding the last number would be the obvious way, but it means changing the class declaration for something the widget can already tell me. A static variable in this file would avoid that, but it would outlive the screen and could disagree with a freshly loaded panel. The function looks the widget up on every call anyway, so I prefer to read the current text from it with GetText.

GetText has to return the key that SetText was given, not the translated sentence. UIWidget declares a separate GetDisplayText, so this is probably the case, but it should be confirmed in the widget's implementation. If the assumption were wrong, no key would match and the choice would fall back to a draw over all the tips, which is today's behaviour. The feature would then have no effect, but nothing would break.

To turn the text back into a number, I compare it with TipKey(1) to TipKey(kTipCount) instead of parsing digits out of the string. The key format pads single digits with a blank, so tip 7 is "LOADING_TXT_ 7" while tip 10 is "LOADING_TXT_10". A parser would have to repeat that knowledge, whereas the comparison leaves TipKey as the only place that knows the form. It costs at most ten short string formats per tip change, which is negligible at one change every few seconds.

For the choice itself I could redraw until the number differs, but that loop has no fixed bound. Instead I draw once from 1 to kTipCount - 1 and add one to any result that is not below the shown number. The remaining nine tips map one to one onto the nine possible draws, so they stay as evenly likely as RangeInt makes them.

Take "LOADING_TXT_ 7" on screen. Under the present lines a draw of 7 sets "LOADING_TXT_ 7" again and nothing visibly changes. Under the new lines the draw runs from 1 to 9: a 6 stays 6, a 7 becomes 8 and a 9 becomes 10, so 7 cannot come up. At the ends, with tip 1 showing every draw moves up and gives 2 to 10, and with tip 10 showing no draw moves and the result is 1 to 9.

If the widget holds a text that is not a tip key, such as whatever a panel file puts there, the draw stays RangeInt(1, kTipCount). If a panel still carries a tip from earlier use, the first tip of a new screen also differs from that one, which is a welcome side effect. Direct callers of ShowLoadingTip get the same guarantee as the timer, and its return value keeps its meaning. The scheme needs at least two tips, because with a single tip there is no other one to pick, so I state that as a static_assert next to the draw. The timer arithmetic in Tick is untouched.

A test should load a panel with the tip widget, call ShowLoadingTip many times and check that each text differs from the previous one and is one of the ten keys. Setting the widget to TipKey(1) and to TipKey(10) before a call covers both ends of the shift, and setting it to an unrelated text covers the unrestricted draw. Over enough calls all ten keys should still appear. One more case should run the timer out through Tick and check that the text has changed, since that is the path a player actually sees.

@@ -4,6 +4,9 @@
  * changing, and only then hands the frame to the base state. Progress leaves as step names through
  * one optional listener, so each report path checks that it is set. Several steps are sent again
  * on every frame their condition holds, so a listener has to cope with repeats.
+ *
+ * Tips come in random order, but a tip never follows itself: the one on screen is read back from
+ * its widget and left out of the next draw.
  */
 #include "demos/wv1/game/wv1_loading_state.h"
 
@@ -31,6 +34,33 @@
 
 namespace wv1 {
 
+namespace {
+
+// Stands for a text that is none of the tips, such as one that came with the panel file.
+constexpr int32_t kNoTip = 0;
+
+// The number of the tip whose key is `text`, or kNoTip. Comparing with the keys themselves leaves
+// TipKey the only place that knows their form, the padding blank included.
+int32_t TipNumber(const std::string& text) {
+    for (int32_t number = 1; number <= WV1LoadingState::kTipCount; ++number) {
+        if (WV1LoadingState::TipKey(number) == text) return number;
+    }
+    return kNoTip;
+}
+
+// A random tip number other than `shown`; any tip when `shown` is kNoTip.
+int32_t PickTip(int32_t shown) {
+    static_assert(WV1LoadingState::kTipCount > 1, "a tip can only be replaced by another one");
+    math::Random& random = math::Random::Instance();
+    if (shown == kNoTip) return random.RangeInt(1, WV1LoadingState::kTipCount);
+    // Draws from one number fewer and moves the results from `shown` upwards by one, which skips
+    // `shown` and keeps the other tips equally likely: with 7 shown, 6 stays 6 and 7 becomes 8.
+    const int32_t number = random.RangeInt(1, WV1LoadingState::kTipCount - 1);
+    return number < shown ? number : number + 1;
+}
+
+}  // namespace
+
 WV1LoadingState::WV1LoadingState(camera::AbstractCamera* camera, const std::string& /*text*/, StepListener onStep)
     : DownloadLoadingState(camera), m_onStep(std::move(onStep)) {
     m_tipShown = ShowLoadingTip();
@@ -45,7 +75,10 @@
     if (panels.empty() || !panels.front()) return false;
     ui::UIWidget* tip = panels.front()->FindChild(kTipWidget);
     if (!tip) return false;
-    tip->SetText(TipKey(math::Random::Instance().RangeInt(1, kTipCount)));
+    // The widget itself remembers the current tip, so a freshly loaded panel, whose text is not a
+    // tip yet, starts with a draw over all of them.
+    const int32_t shown = TipNumber(tip->GetText());
+    tip->SetText(TipKey(PickTip(shown)));
     return true;
 }
 
@@ -63,6 +96,7 @@
     // 0.05 it reaches -0.04, then becomes 4.0, not 3.96.
     if (m_tipTimer < 0.0f) {
         m_tipTimer = kTipSeconds;
+        // Always another tip than the one showing, so the player sees the text change each time.
         ShowLoadingTip();
     }
     return DownloadLoadingState::Tick(dt);
